FirstUseProgressCountMovesOnDuringALongScan needs a folder of 2500 ROM files, and it makes them through the general AddRoms helper, which repeats path and stream work for every file. That set-up is by far the largest amount of file creation in these tests and has nothing to do with what the test checks. Make the set-up of this long folder cheaper, with the same 2500 file names and every present check kept. A file that cannot be created should stop the test with a clear message. The test should also check the scanned names and their order, not just how many there are.

The hot path here is the set-up of the long scan test. FirstUseProgressCountMovesOnDuringALongScan first fills a vector with 2500 strings, from game0.zip to game2499.zip, and then passes it to AddRoms. AddRoms is the shared helper of the list tests. For each file it builds a full path, makes sure the parent folder exists, and opens an std::ofstream to write zero bytes. That is convenient for a handful of files, but here the same work repeats 2500 times for one folder that is already there.

The scan itself has to stay long. The test expects at least three presented frames, and its comment says that the progress text is shown for the first file and again at least every 1000 files. With 2500 files that gives one frame at the start and two later ones. A smaller folder would be the easiest saving, but it would weaken exactly what the test is for, so I keep 2500 and reduce the cost per file instead.

The cheapest portable way I see is to open the ROM folder once and create each file relative to that descriptor with openat, closing it straight away. Each file then costs an open and a close, with no folder check, no joined path and no stream object. The file already calls setenv, so it is tied to POSIX, and openat asks nothing new of the platform. Hard links to a single empty file would take one call each, but some temporary file systems refuse them, and that is a poor reason for a list test to fail.

I put this in the RomFolderScanTest fixture as AddNumberedRoms rather than changing AddRoms. AddRoms takes arbitrary names, and other list tests probably depend on it as it is. The small tests gain nothing measurable from a faster variant. A helper that only makes numbered files also removes the need for the temporary vector, because each name is built just before its file is created.

Using raw descriptors means that I have to handle failures myself. If the folder cannot be opened, an ASSERT_GE reports the system's text for errno. If a file cannot be created, the loop stops and saves errno before the folder is closed, since close may overwrite it. The assertion that follows names the file and the cause. An ASSERT inside a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper it would go on to scan a half-filled folder and report a confusing count.

I open the files with O_EXCL, so a name that already exists is an error and is not silently reused. The fixture makes a new temporary folder for each test, so this should not happen in a normal run. The mode is 0666, reduced by the umask, which is what a stream normally gives. The files are empty, as they are today, and the extension stays a lower-case zip.

Since the folder is now made in a new way, I want the test to prove that the scan sees the right files. At present it only checks that Count() is 2500, so 2500 wrong or badly ordered names would still pass. I add a comparison of the whole list with the expected names and leave the count check in place, because a count mismatch is quicker to read than a difference between two long lists.

The expected order needs some care, because the plain scan returns folder order and not numeric order. Folder order compares the upper-cased file names, so GAME1.ZIP is compared with GAME10.ZIP and the dot, 0x2E, sorts before the digit 0, 0x30. Sorting the bare names by bytes gives the same result, since game1 is a prefix of game10 and a prefix comes first. A plain std::sort of the names without extension is therefore enough for this set.

For example, take index 10. Today the loop stores game10.zip in the vector, and AddRoms later writes it under the roms folder. With the new helper, openat creates game10.zip directly in the open folder, so the scan finds the same file. The expected list then begins game0, game1, game10, game100, game1000, game1001 and ends with game999. Under the present check, a scan that returned game2 ahead of game10 would pass with a count of 2500, while the new comparison fails on it.

The number 2500 would now be needed in the set-up, the count check and the expected list, so I give it one name, kLongScanRoms, with a comment saying why it has that size. NumberedRom builds the name without extension for both the files and the expected list, so the two cannot drift apart. The display set-up, the lower bound of three frames and the release of the surfaces do not change. Removing the files afterwards costs what it did before, because there are just as many of them.

@@ -1,5 +1,14 @@
 // Game lists built from the ROM folder.
 #include "frontend/lists/rom_folder_scan.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/lists/list_test_util.h"
 
@@ -10,6 +19,21 @@
 
 using Names = std::vector<std::string>;
 
+// Files of the long scan: enough for the progress count to be shown three times.
+constexpr int kLongScanRoms = 2500;
+
+// The name, without extension, of the long scan's file number `i`.
+std::string NumberedRom(int i) { return "game" + std::to_string(i); }
+
+// The names of `count` numbered files in folder order ("game1", "game10", ..., "game2").
+Names NumberedRomsInFolderOrder(int count) {
+  Names names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(NumberedRom(i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The progress screen is drawn on the headless display, on the virtual clock (which stands
 // still while a scan runs).
 const bool kHeadless = [] {
@@ -18,7 +42,29 @@
   return true;
 }();
 
-class RomFolderScanTest : public ListFolderTest {};
+class RomFolderScanTest : public ListFolderTest {
+ protected:
+  // Makes `count` empty numbered ".zip" files. AddRoms checks the folder and opens a stream
+  // for every file; for a long folder this opens the folder once and creates the files in it.
+  void AddNumberedRoms(int count) const {
+    const int folder = ::open(RomDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << RomDir() << ": " << std::strerror(errno);
+    int made = 0;
+    int error = 0;
+    for (; made < count; ++made) {
+      const std::string name = NumberedRom(made) + ".zip";
+      const int file =
+          ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (file < 0) {
+        error = errno;
+        break;
+      }
+      ::close(file);
+    }
+    ::close(folder);
+    ASSERT_EQ(made, count) << NumberedRom(made) << ".zip: " << std::strerror(error);
+  }
+};
 
 TEST_F(RomFolderScanTest, SingleExtensionScansInTheirThreeOrders) {
   AddRoms({"MyGame.ZIP", "b.zip", "A.zip", "c.7z", "a.b.zip", "ab.zip"});
@@ -73,9 +119,7 @@
 }
 
 TEST_F(RomFolderScanTest, FirstUseProgressCountMovesOnDuringALongScan) {
-  std::vector<std::string> roms;
-  for (int i = 0; i < 2500; ++i) roms.push_back("game" + std::to_string(i) + ".zip");
-  AddRoms(roms);
+  ASSERT_NO_FATAL_FAILURE(AddNumberedRoms(kLongScanRoms));
   auto& d = DisplayEngine;
   d.UseFlipChain = false;
   FrontEndConfig.LayoutWidth = 320;  // the notice is presented at the layout's size
@@ -87,7 +131,8 @@
   BuildListSingleExt();
   // "Processing Game # :" shown for the first file and again at least every 1000 files.
   EXPECT_GE(ombrix::video::GetDisplay().PresentedFrameCount() - before, 3u);
-  EXPECT_EQ(GameListStore.GameNames.Count(), 2500);
+  EXPECT_EQ(GameListStore.GameNames.Count(), kLongScanRoms);
+  EXPECT_EQ(Entries(GameListStore.GameNames), NumberedRomsInFolderOrder(kLongScanRoms));
   d.ReleaseSurfaces();
 }
 
